SpecialFolderPidl cannot be asked for a known folder that has not been made on disk yet. The caller gets null for it, even when CSIDL_FLAG_CREATE is combined with the folder number, although that flag already means "make it when missing" for the platform's folder path calls. A caller who wants to show or select such a folder has to create it separately first. Please let SpecialFolderPidl honour CSIDL_FLAG_CREATE: make the missing folder and answer its item list. Numbers without the flag must keep their present answers and must not create anything.

SpecialFolderPidl today is a thin wrapper. It hands its argument unchanged to SHGetSpecialFolderLocation, and it answers the list on success and null on failure. The shell call promises lists for the desktop, Computer, the network, the Control Panel, and the known folders that have a path and exist. It answers E_INVALIDARG for other numbers.

That contract leaves two gaps for a known folder that is missing on disk. The bare number fails because the folder does not exist. The number combined with CSIDL_FLAG_CREATE should fail as well, because the combined value is not one of the numbers the lookup knows. In both cases the caller gets null, and nothing tells it that creating the folder would have helped.

The platform already has a spelling for the wish to create. CSIDL_FLAG_CREATE is 0x8000, and SHGetFolderPathW makes a missing folder when that bit is set. I want SpecialFolderPidl to accept the same spelling, so that a caller does not have to learn a second convention. It also means the signature stays as it is, with one int, and no existing call has to change.

The flag and the folder number share one word, so the first step is to separate them. Clearing the bit gives the number, and testing the bit gives the wish. The largest folder number declared beside the flag is 0x002e, so the two parts cannot collide. I put the split in a small constexpr function that returns both parts, and I pin it with two static_assert lines, because a wrong mask would otherwise only show up as an unexplained null.

The order of the remaining steps matters. I look the folder up first, using the bare number, and turn to creation only when that lookup fails and the flag was given. This keeps virtual folders working with the flag. Computer has no path, so a creation attempt for it would fail, but its lookup succeeds and the creation step is never reached. It also means a folder that already exists is answered by the lookup alone.

Take CSIDL_MYMUSIC, which is 0x000d, on a machine where the music folder is missing. With CSIDL_FLAG_CREATE the argument is 0x800d. The present code passes 0x800d to the lookup, which by its contract refuses the number, so the answer is null. The new code splits it into 0x000d and true, fails the first lookup, has the folder made, and answers the list from the second lookup. If the caller passes plain 0x000d, both versions answer null and no folder is made.

The second example is CSIDL_FLAG_CREATE combined with CSIDL_DRIVES, which is 0x8011. The present code hands over 0x8011, and the lookup should reject it. The new code looks up 0x0011 and gets Computer's list at the first attempt. The flag has nothing to do there, which seems the right meaning of "make it when missing" for a folder that is always present.

For the creation itself I use SHGetFolderPathW with the flag put back. It needs a buffer of MAX_PATH units, so I give it one and then ignore the text. SHGetSpecialFolderPathW with its create argument would be close to equivalent. I prefer the first because it answers an HRESULT, which is tested with SUCCEEDED in the same way as the lookup beside it.

Once the folder exists, there are two ways to obtain its list. ILCreateFromPathW could build one from the path that has just been written into the buffer. I ask SHGetSpecialFolderLocation a second time instead. A freshly made folder then gets its list from the same call as a folder that was there all along. That matters in this program because the tree nodes compare item lists byte for byte, and I do not want to depend on two sources agreeing about every byte.

Failure still has one shape. If the folder has no path, or cannot be made, the creation helper answers false and the caller gets null, as it does for any failed lookup now. If creation reports success but the folder still cannot be found, the second lookup fails and the answer is null again. I see no reason to tell these cases apart, since the function has never given a cause for a null.

The constructor deserves some care. It fetches the network list with its own direct shell call and gets the desktop list through DesktopPidl, which goes through SpecialFolderPidl. Neither number carries the flag, so nothing would be created even if I left those lines alone. Still, the setup of the shared object should not run through a function that is able to write to the disk. I therefore move the bare lookup into a helper and let the constructor use it for both lists.

That helper also keeps the constructor clear of the problem its own comment warns about, namely asking for the object that is still being built. The lookup and creation helpers call only the shell functions and never touch Get. One small consequence is that network_ is now null whenever the network lookup fails, whatever the shell call may have left in its out parameter. The desktop list is still freed directly through allocator_ further down.

Ownership does not change for the caller. The list from the second lookup comes from the same shell call as the first, so FreePidl and OwnedPidl are right for it. There is no leak between the two lookups either, because the second one runs only when the first answered null. The callers I know of pass CSIDL_DRIVES, or reach the function through DesktopPidl with CSIDL_DESKTOP, and for those numbers the split changes nothing.

A test should remove a known folder that has a path, check that the plain number answers null and leaves the folder missing, and then ask again with the flag. That call should answer a list, the folder should exist, and a later plain call should give an equal list. Two more checks are worthwhile: CSIDL_DRIVES with the flag equals CSIDL_DRIVES without it, and an unknown number with the flag is still null. How a test can best remove a known folder inside the prefix still has to be checked.

@@ -3,12 +3,14 @@
  * size, ended by a size of zero. Memory comes from the allocator held by one process-wide object,
  * which the first call of Get sets up. The lists made by the copying, joining and special-folder
  * helpers belong to the caller, who frees them with FreePidl, while PidlItem answers a pointer
- * into the caller's own list.
+ * into the caller's own list. A special folder that is missing on disk is made only when the caller
+ * combines its number with CSIDL_FLAG_CREATE.
  */
 #include "behaviors/folderselect/ShellGlobals.h"
 
 #include <cstring>
 
+#include "fs/KnownFolders.h"
 #include "shell/FileInfo.h"
 
 namespace {
@@ -23,13 +25,42 @@
 
 constexpr UINT kTerminatorBytes = sizeof(USHORT);
 
+// The two things a caller of SpecialFolderPidl packs into one number.
+struct FolderRequest {
+  int folder;   // the bare CSIDL_ number
+  bool create;  // whether a missing folder is to be made
+};
+
+// 0x800D asks for CSIDL_MYMUSIC (0x000D), made when missing.
+constexpr FolderRequest SplitFolderRequest(int value) {
+  return {value & ~CSIDL_FLAG_CREATE, (value & CSIDL_FLAG_CREATE) != 0};
+}
+
+static_assert(SplitFolderRequest(CSIDL_FLAG_CREATE | CSIDL_MYMUSIC).folder == CSIDL_MYMUSIC);
+static_assert(!SplitFolderRequest(CSIDL_MYMUSIC).create);
+
+// The list of a virtual folder or of one that exists on disk, else null. Takes the bare number, as
+// the shell call does not know the flag.
+LPITEMIDLIST LocateFolder(int folder) {
+  LPITEMIDLIST pidl = nullptr;
+  return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &pidl)) ? pidl : nullptr;
+}
+
+// Makes the folder on disk when it is missing; false for a folder without a path. The path itself
+// is not needed, but the call insists on a place to write it.
+bool MakeFolder(int folder) {
+  WCHAR path[MAX_PATH] = {};
+  return SUCCEEDED(SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path));
+}
+
 }  // namespace
 
 ShellGlobals::ShellGlobals() {
   SHGetMalloc(allocator_.Put());
-  SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network_);
+  // Both lists come from the bare lookup, which never makes a folder.
+  network_ = LocateFolder(CSIDL_NETWORK);
   // Not yet through FreePidl, which would ask for this very object.
-  LPITEMIDLIST desktop = DesktopPidl();
+  LPITEMIDLIST desktop = LocateFolder(CSIDL_DESKTOP);
   SHFILEINFOW info;
   // With SHGFI_PIDL the first argument is read as an item list despite its string type. The return
   // value is the system image list.
@@ -138,9 +169,18 @@
   return combined;
 }
 
+// `folder` may carry CSIDL_FLAG_CREATE, which makes a known folder that is missing on disk. Without
+// the flag such a folder gives null.
 LPITEMIDLIST ShellGlobals::SpecialFolderPidl(int folder) {
-  LPITEMIDLIST pidl = nullptr;
-  return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &pidl)) ? pidl : nullptr;
+  const FolderRequest request = SplitFolderRequest(folder);
+  // Looked up before anything is made, so virtual folders, which have no path, accept the flag too.
+  LPITEMIDLIST pidl = LocateFolder(request.folder);
+  if (pidl == nullptr && request.create && MakeFolder(request.folder)) {
+    // Asked for again instead of built from the path: a new folder's list then comes from the same
+    // call as that of a folder which was there before, and lists are compared byte for byte.
+    pidl = LocateFolder(request.folder);
+  }
+  return pidl;
 }
 
 com::ComPtr<IShellFolder> ShellGlobals::DesktopFolder() {
